The kinds of notification the game shows (alert, badge and sound) are registered on the scheduler only at the moment the player switches notifications on. The setting itself is stored and outlives the run. A player who switched notifications on in an earlier run therefore gets a scheduler with no kinds registered, and so does any scheduler put in place of another. While the stored setting is on, the scheduler in use should have these kinds registered, even if it is installed before the runtime exists. With the setting off, a new scheduler should get no kinds.

The root of the problem is that two pieces of state have different lifetimes. `SetEnabled` writes the setting to the preferences with `SetInt(ENABLED_KEY, ...)`, and that value is there again in the next run. In the same call it runs `RegisterKinds` on whatever `Scheduler()` returns, and the scheduler holds those flags only in memory, starting from 0. Neither `SetScheduler` nor `Scheduler()` restores them: the first just stores the pointer, and the second creates a `FakeNotificationScheduler` when there is none and returns it.

Take a player whose stored setting is 1 from yesterday. Today the program installs its scheduler through `SetScheduler`, and `RegisteredKinds()` on it is 0. The dialog that offers notifications calls `ToggleEnabled` only when `Enabled()` is false, so it does not help this player. Only a further `SetEnabled(true)`, typically after switching off and on again, brings the flags to 7, which is alert 4, sound 2 and badge 1. A backend that asks for permission or filters by kind would probably treat this player as someone who wants nothing shown.

The simplest idea is to call `RegisterKinds` in `SetScheduler` whenever the setting is on. That is not enough on its own, because the setting is read through the current runtime, and a scheduler may be installed before the runtime exists. It also misses the in-memory scheduler that `Scheduler()` creates itself. Reading the setting on every call to `Scheduler()` would cover both cases, but `DeliverDue` runs once a frame, so the game would do a preference lookup per frame for as long as it runs.

I therefore match each scheduler to the setting once and remember that it is done. A file-local function, `MatchToSetting`, returns false when `Runtime::CurrentOrNull()` gives null. Otherwise it registers the kinds if `Notifications::Enabled()` is true, and it returns true either way. The flag `matchedToSetting` keeps that result. `SetScheduler` tries at once for a non-null scheduler, and `Scheduler()` tries again for as long as the flag is false. After the first success, the cost per call is one test of a bool.

With the new lines, the player from before has `RegisteredKinds()` equal to 7 as soon as `SetScheduler` returns, provided a runtime is current. If the scheduler is installed first, it stays at 0 and the flag stays false. The first use of `Scheduler()` with a runtime present then brings it to 7. A player whose stored setting is 0 still gets 0, and the flag becomes true, so the preference is not read again for matching.

Passing null needs care because `ClearPending` does it to get back to a fresh scheduler. The expression `scheduler && MatchToSetting(*scheduler)` short-circuits, so the flag becomes false without the preferences being touched. The scheduler that `Scheduler()` creates next is then matched like any other. An empty pointer always goes with a false flag, including at program start, so the creation path needs no reset of its own.

One case remains after a scheduler has been matched while the setting was off. The setting can turn on without `SetEnabled`, for example when another runtime with other preferences becomes current, or when something writes the key directly. The place where this matters is sending, so `SendNotification` registers the kinds just before it calls `Schedule`. It schedules only while the setting is on, so no further check is needed there. `RegisterKinds` combines flags with a bitwise or, so repeating it changes nothing.

Three places now need the same combination of flags, so I give it one name, `SHOWN_KINDS`, and `SetEnabled` uses it as well. The order inside `SetEnabled` stays the same: the setting is stored before `Scheduler()` is called. On the way off, a scheduler that has not been matched yet already reads the new value 0, gets no kinds and then goes through `CancelAll`. I do not withdraw kinds on switching off, since the scheduler has no call for that and today's behaviour keeps them. Notifications scheduled on a replaced scheduler are still not carried over either, because their ids belong to the old one.

Tests should pin down four things on a `FakeNotificationScheduler`. With the setting stored as 1, installing it gives 7 without any toggle. With the setting never stored, it gives 0. Installed with no runtime, it gives 0 until a runtime exists and `Scheduler()` is used. After `SetScheduler(nullptr)` with the setting on, the scheduler created in memory reports 7. It still has to be checked how each platform backend uses `RegisteredKinds()`, because one that prompts the player would now have the kinds available at startup.

@@ -3,6 +3,11 @@
  * The stored setting decides whether SendNotification schedules anything, while cancelling works
  * either way. SetEnabled updates the setting, then the scheduler, then tells listeners, and that
  * order matters to those who schedule in response.
+ *
+ * The setting outlives the run, but the kinds registered on a scheduler do not. So every scheduler
+ * is matched to the stored setting once, as soon as it is installed or used while there is a
+ * runtime to read the setting from: on, it is given the kinds the game shows; off, it is left as
+ * it is.
  */
 #include "game/services/Notifications.h"
 
@@ -17,6 +22,26 @@
 
 namespace canopy {
 
+namespace {
+
+// What the game asks to show: the alert, the badge and the sound.
+constexpr int SHOWN_KINDS = engine::NotificationScheduler::KIND_ALERT | engine::NotificationScheduler::KIND_BADGE |
+                            engine::NotificationScheduler::KIND_SOUND;
+
+// Whether the scheduler in use was matched to the stored setting. Always false while there is no
+// scheduler, so one created on first need is matched too.
+bool matchedToSetting = false;
+
+// Registers the kinds on the scheduler if the player switched notifications on, in this run or in
+// an earlier one. False while there is no runtime to read the setting from: try again later.
+bool MatchToSetting(engine::NotificationScheduler& target) {
+    if (!engine::Runtime::CurrentOrNull()) return false;
+    if (Notifications::Enabled()) target.RegisterKinds(SHOWN_KINDS);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> Notifications::SendNotification(const std::string& message, std::int64_t fireAfterSeconds) {
     if (!Enabled()) return std::nullopt;
     engine::LocalNotification notification;
@@ -26,7 +51,11 @@
     notification.body = message;
     notification.sound = NOTIFICATION_SOUND;
     notification.icon = NOTIFICATION_ICON;
-    return Scheduler().Schedule(std::move(notification));
+    // The setting is on here, but it may have been off when the scheduler was matched and turned on
+    // without SetEnabled (another runtime, a key written directly). Registering twice is harmless.
+    engine::NotificationScheduler& target = Scheduler();
+    target.RegisterKinds(SHOWN_KINDS);
+    return target.Schedule(std::move(notification));
 }
 
 void Notifications::CancelNotification(const std::optional<std::string>& notificationID) {
@@ -51,8 +80,7 @@
 void Notifications::SetEnabled(bool enabled) {
     engine::Runtime::Current().Prefs().SetInt(ENABLED_KEY, enabled ? 1 : 0);
     if (enabled)
-        Scheduler().RegisterKinds(engine::NotificationScheduler::KIND_ALERT | engine::NotificationScheduler::KIND_BADGE |
-                                  engine::NotificationScheduler::KIND_SOUND);
+        Scheduler().RegisterKinds(SHOWN_KINDS);
     else
         Scheduler().CancelAll();
     // Comes last because NotificationManager answers by sending everything again, and
@@ -69,10 +97,15 @@
     // What was scheduled on the old scheduler is not carried over. After a null, the next use
     // creates a fresh one in memory.
     scheduler = std::move(installed);
+    // The new scheduler knows nothing of the setting yet. Without a runtime this stays false, and
+    // Scheduler tries again at the next use.
+    matchedToSetting = scheduler && MatchToSetting(*scheduler);
 }
 
 engine::NotificationScheduler& Notifications::Scheduler() {
     if (!scheduler) scheduler = std::make_shared<engine::FakeNotificationScheduler>();
+    // Once matched, the preferences are not read again here: DeliverDue comes by every frame.
+    if (!matchedToSetting) matchedToSetting = MatchToSetting(*scheduler);
     return *scheduler;
 }
 
